The ArquivoZip tests never check `tamanhoExtraido`, the function that says how many bytes an archive's items declare they take once extracted. If it counted compressed bytes or gave a number for a file that is not a zip, this test file would still pass.

Please cover it for an ordinary archive, an empty one, a non-zip file, a missing file and an archive with a forged item size. Also pin how the total relates to the extraction limit: a limit equal to it lets everything through, and one byte less is refused with nothing written.

The present checks ask an archive for its names and its contents, but not for its size. In the round-trip test, `lista` is compared with the two expected names and then `extrai` runs. In the test for empty and unreadable inputs, `lista` is again the function under test. `ArquivoZip::tamanhoExtraido` is public and is documented as the bytes the items declare they take once extracted, which is what the disk must have free. Nothing in this test file holds it to that.

The gap matters because a wrong total is quiet. If the function summed compressed sizes, it would still return a plausible number, and a caller comparing that number with free disk space would go ahead when it should not. The cycling pattern in `a.bin` probably compresses well, so the round-trip archive is a good place to tell the two sums apart. The uncompressed contents are 300000 bytes for `a.bin` and 6 bytes for "cópia", because the accented letter takes two bytes in UTF-8. Today that archive passes whatever `tamanhoExtraido` returns; with the new check, only 300006 passes.

The second distinction is between an archive with no items and a file that is not an archive. The function returns an optional, so an empty archive must give 0 while garbage or a missing file must give `nullopt`. I compare through `value_or(-1)`, because a fallback of 0 would let a failed read pass for an empty archive. For `lixo.zip` I also clear `erro` first and require it to be filled again, since the earlier `lista` call may have left text in it. I do not assert the wording, because the documented contract only promises a Portuguese text and I would be guessing that it matches the one `lista` gives.

The third point is how the total relates to `limiteBytes`. The contract of `extrai` refuses an archive whose items declare more than the limit, so a limit equal to the declared total must be accepted. A limit far from the total on either side cannot reveal an off-by-one error in that comparison. I therefore want a small archive of 1000 and 500 bytes, with the limit taken from `tamanhoExtraido` itself. With a limit of 1499 the extraction must fail, and with 1500 it must succeed and give back both files with their contents.

In the 1499 case the absence of `a.txt` matters as much as the false result. That file alone is 1000 bytes and fits under the limit, so an implementation that only counted while writing could leave it on disk before stopping at `b.txt`. Checking that it does not exist pins the refusal to the moment before writing. I leave the error text alone here, because a message phrased in megabytes would say little about a limit this small.

The forged archive settles what "declare" means. The untouched archive holds a 10-byte item and a 4 MB item, so its total is 4194314. In the forged copy the large item claims 1000 bytes, so the total must be 1010 even though the data still inflates to 4 MB. Expecting 1010 records that the function reports what the archive says and does not inflate items to measure them. It also makes explicit the premise of the extraction check that follows, namely that the declared total is under the 1 MB limit.

I considered putting all of this into one separate test, but the round-trip, empty and forged archives already exist where they are needed, and rebuilding the forged one would repeat its byte handling. Only the exact-limit case deserves a test of its own, because it needs sizes small enough to reason about to the byte. `compacta` can write that archive, so no external tool is involved.

Only tests are affected, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it should mention the declared total as well. The exact-limit expectation rests on the documented meaning of `limiteBytes`; if it ever fails, the comparison inside `extrai` is the first place to look.

@@ -4,7 +4,8 @@
  * the external unzip tool, and another archive is produced by python3's zipfile, so both
  * directions are tried against other implementations. The tests cover a failed write that leaves
  * the old archive in place, refusal of item names that leave the target folder, empty and non-zip
- * inputs, and an extraction size bound that holds even when the declared sizes are forged.
+ * inputs, the total size an archive declares, and an extraction size bound that holds even when the
+ * declared sizes are forged.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 
     // value_or turns a failed listing into {"<erro>"}, so a failure shows up as a mismatch.
     EXPECT_EQ(ArquivoZip::lista(zip).value_or(QStringList{"<erro>"}), (QStringList{"a.bin", "notas/Petição.txt"}));
+    // The declared total counts the uncompressed contents: the 300000 bytes of a.bin and the 6 of
+    // "cópia" in UTF-8.
+    EXPECT_EQ(ArquivoZip::tamanhoExtraido(zip).value_or(-1), 300006);
     const QString destino = testsupport::newFolder("zip");
     QStringList extraidos;
     // extraidos receives the names written, in archive order, and the subfolder notas is created
@@ -114,6 +118,40 @@
     EXPECT_TRUE(erro.startsWith("Não foi possível ler o arquivo compactado"));
     // A missing file also gives nullopt; no erro pointer is passed.
     EXPECT_FALSE(ArquivoZip::lista(pasta + "/nao-existe.zip").has_value());
+
+    // The declared total tells the same cases apart. The fallback is -1, so a failed read never
+    // passes for an empty archive.
+    EXPECT_EQ(ArquivoZip::tamanhoExtraido(pasta + "/vazio.zip").value_or(-1), 0);
+    erro.clear();
+    EXPECT_FALSE(ArquivoZip::tamanhoExtraido(pasta + "/lixo.zip", &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(ArquivoZip::tamanhoExtraido(pasta + "/nao-existe.zip").has_value());
+}
+
+// The total an archive declares is the smallest bound under which it extracts.
+TEST(ArquivoZip, TheDeclaredTotalIsExactAsAnExtractionBound)
+{
+    const QString pasta = testsupport::newFolder("total");
+    const QByteArray a(1000, 'a');
+    const QByteArray b(500, 'b');
+    escreve(pasta + "/a.txt", a);
+    escreve(pasta + "/b.txt", b);
+    const QString zip = pasta + "/par.zip";
+    QString erro;
+    ASSERT_TRUE(ArquivoZip::compacta(zip, {{pasta + "/a.txt", "a.txt"}, {pasta + "/b.txt", "b.txt"}}, &erro))
+        << erro.toStdString();
+    const auto total = ArquivoZip::tamanhoExtraido(zip, &erro);
+    ASSERT_TRUE(total.has_value()) << erro.toStdString();
+    EXPECT_EQ(*total, 1500);
+    // One byte short: refused before writing, so not even a.txt, which alone would fit, is there.
+    EXPECT_FALSE(ArquivoZip::extrai(zip, pasta + "/aquem", nullptr, &erro, *total - 1));
+    EXPECT_FALSE(QFileInfo::exists(pasta + "/aquem/a.txt"));
+    // Exactly the total: everything comes out.
+    QStringList extraidos;
+    EXPECT_TRUE(ArquivoZip::extrai(zip, pasta + "/justo", &extraidos, &erro, *total)) << erro.toStdString();
+    EXPECT_EQ(extraidos, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(le(pasta + "/justo/a.txt"), a);
+    EXPECT_EQ(le(pasta + "/justo/b.txt"), b);
 }
 
 // A bound on what an archive may put on disk: refused before writing when the items declare more, and counted
@@ -177,6 +215,10 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(b);
     g.close();
+    // The total is what the items declare, not what they inflate to: 10 bytes and 4 MB in the
+    // untouched archive, 10 and 1000 bytes in the forged one.
+    EXPECT_EQ(ArquivoZip::tamanhoExtraido(zip).value_or(-1), 10 + (4 << 20));
+    EXPECT_EQ(ArquivoZip::tamanhoExtraido(forjado).value_or(-1), 1010);
     const QString alvo = pasta + "/forjado";
     // With declared sizes under the bound, the up-front check passes, so the bound counted while
     // writing must be what stops the extraction.
